When a parse yields the wrong command, the helper behind the `up` tests throws, although its comment promises a recorded failure. The environment password cases also read web settings without checking that they exist. Please have a wrong command in the `up`, `init`, `login` and service action tests reported as an ordinary failure that shows the arguments.

Also check what is still unpinned: `up`'s remaining optional defaults, its raw web values without `--web`, each `up` flag alone, `init`'s setup key, inline setup key masking, and parsed secrets surviving masking. Stop repeating the argv set-up in the tests. Existing checks must stay in force.

I start with `parse_up`, because its comment and its code disagree. The comment says that a failed parse or another command is recorded through EXPECT and does not abort the test. For a failed parse that is true, since the function returns a default `UpCmd`. For another command it is false: the `EXPECT_TRUE` on `holds_alternative` records the failure, and then `std::get<UpCmd>` runs anyway and throws `std::bad_variant_access`.

A concrete input shows it. If an argument list such as `{"status"}` reaches `parse_up`, `out.cli` has a value, the `holds_alternative` check fails, and the exception leaves the test body. The checks after that call do not run. In the environment test this matters more, because `SIVEX_WEB_PASSWORD` is set at that point and the `unsetenv` near the end is skipped, so later tests in the same process could see the variable.

The environment test has a second weakness. It writes `parse_up(...).web_settings->web_password` directly, and `web_settings` is an optional. If a regression leaves it empty, the dereference is undefined behaviour instead of a clean failure. The neighbouring web settings test avoids this with `ASSERT_TRUE(up.web_settings)`, but a one-line expression has no room for such a guard.

The `init`, `login` and service action tests repeat the same shape by hand: check `out.cli`, then call `std::get` for the expected type. They also throw when the parser picks another command. I therefore want one template, `parse_as<Cmd>`, which uses `std::get_if`. It yields a null pointer both for a failed parse and for a wrong alternative, so a single `EXPECT_NE` covers both cases, and the function then returns a default `Cmd`. With `{"status"}` and `UpCmd`, the result is one recorded failure carrying the text `status `, and the test goes on. `parse_up` stays as a thin wrapper, because its call sites read well as they are.

A default command cannot hide a problem. A default `ServiceCmd` has the action `Install`, which happens to equal the expected value for the `install` case, but the failure is already recorded inside `parse_as` by then. The test fails either way, and I lose nothing by dropping the separate `ASSERT_TRUE` there.

For the password cases I add `up_web_password`, which parses, expects `web_settings` to be present, and returns the password or `std::nullopt`. The cases that expect no password need that presence check most. Without it, absent settings and an absent password would look the same, and the `EXPECT_FALSE` would pass for the wrong reason.

The second part is the argv set-up. The same handful of statements, which put `"sivex"` in front, copy the strings and collect `data()` pointers, stands in `parse`, the help and version test, `printed`, the usage error test and the masking test. One comment even explains that the copy exists because those cases are vectors and `parse` takes an initializer list. Letting `parse` take a `const std::vector<std::string>&` removes that reason, and the braced calls still compile because a braced list of strings initialises such a vector.

`parse` alone is not enough for masking, because those tests need the argument strings to outlive the call. I considered having `parse` hand back the strings together with the outcome, but that would burden the callers that only want the outcome. A small `Argv` struct that owns both the strings and the pointers suits both uses. Its copy operations are deleted, since a copied pointer vector would still point into the source object's strings. The pointers are collected only after the last insertion, so no reallocation can leave them dangling.

With that in place, the gaps in the values are cheap to close. The comment on the defaults test says that every optional field stays empty when its option is absent, but `network_map`, `setup_key` and `web_password` are not checked there. I add those three. The password check needs `SIVEX_WEB_PASSWORD` to be unset, a condition that the final unset case of the environment test establishes for itself.

The parser's header says that the raw fields of `UpCmd` stay alongside the derived ones, and the web settings test can pin this down. For `--web-port 9000 --web-password x` without `--web`, the present check only sees that `web_settings` is empty. A parser that dropped both values would pass it. The new checks also require `web_port` to be 9000 and `web_password` to be `"x"`. I leave the raw password for an empty option alone, because the header defines the empty case only for the derived settings.

The flags need a test of their own. Giving several flags together and expecting all of them to be true cannot detect two swapped fields. I use a table of flag names and pointers to `bool` members of `UpCmd`, parse each flag alone, and compare all seven members. For `--acl`, only `acl` may be true. If the parser stored it in `lazy` instead, two comparisons would fail and the message would name the flag given and the field affected. `--ice` belongs in the table as well: it leaves `ice_override` empty, but its raw field should still be set.

`init` is parsed successfully only without a setup key, so nothing there shows that a given key arrives. One more parse with `--setup-key SK-123` settles it. The management URL in that case is just `m`; the `up` tests already accept text that is no URL, and `init` probably treats the value the same way, as both commands hold it as a plain string.

The masking test looks at five chosen positions out of ten. Comparing the whole `owned` vector with the expected list keeps those five checks and also catches a change to an option name or to `up` itself. The inline form is exercised only for `--web-password`, so I add `--setup-key=SK-123`, which should become `--setup-key=xxxxxx`, next to an empty inline password and an inline hostname that must stay as they are.

The last case is the one that `up` relies on. The header says to mask after parsing because the parsed values are copies, and no test holds the parser to that. I parse one `Argv`, mask the same object, and check both sides: the strings now hold x's, while `setup_key` is still `"SK-123"` and both password fields are still `"s3cret"`. If the parser ever kept views into argv, this test would fail, whereas a test that parses and masks separate lists would not notice. The failure messages in the help and version test also improve, because they now show the whole argument list instead of its first word.

@@ -12,26 +12,57 @@
 namespace sivex::cli {
 namespace {
 
-// Puts "sivex" in front as argv[0]. The strings live in `owned` so that the char pointers stay
-// valid through the call.
-ParseOutcome parse(std::initializer_list<std::string> args) {
+// The arguments as one line of text, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// The argc and argv of a process started with `args`; "sivex" stands in front as argv[0]. The
+// strings live in `owned` so that the char pointers stay valid as long as the object. A copy would
+// point into the strings of its source, so there is none.
+struct Argv {
     std::vector<std::string> owned{"sivex"};
-    owned.insert(owned.end(), args);
-    std::vector<char*> argv;
-    // The non-const data() gives the writable char* that argv needs. `owned` must not grow after
-    // this, or the pointers would dangle.
-    for (auto& a : owned) argv.push_back(a.data());
-    return parse_command_line(static_cast<int>(argv.size()), argv.data());
-}
-
-// Records a failed parse or another command through EXPECT and does not abort the test. A failed
-// parse returns a default UpCmd.
-UpCmd parse_up(std::initializer_list<std::string> args) {
+    std::vector<char*> pointers;
+
+    explicit Argv(const std::vector<std::string>& args) {
+        owned.insert(owned.end(), args.begin(), args.end());
+        // The non-const data() gives the writable char* that argv needs. `owned` must not grow
+        // after this, or the pointers would dangle.
+        for (auto& a : owned) pointers.push_back(a.data());
+    }
+    Argv(const Argv&) = delete;
+    Argv& operator=(const Argv&) = delete;
+
+    int argc() const { return static_cast<int>(pointers.size()); }
+    char** argv() { return pointers.data(); }
+};
+
+ParseOutcome parse(const std::vector<std::string>& args) {
+    Argv process(args);
+    return parse_command_line(process.argc(), process.argv());
+}
+
+// Records a failed parse or another command through EXPECT and does not abort the test. Both
+// return a default Cmd.
+template <typename Cmd>
+Cmd parse_as(const std::vector<std::string>& args) {
     ParseOutcome out = parse(args);
-    EXPECT_TRUE(out.cli.has_value());
-    if (!out.cli) return {};
-    EXPECT_TRUE(std::holds_alternative<UpCmd>(out.cli->command));
-    return std::get<UpCmd>(out.cli->command);
+    const Cmd* cmd = out.cli ? std::get_if<Cmd>(&out.cli->command) : nullptr;
+    EXPECT_NE(cmd, nullptr) << joined(args);
+    return cmd ? *cmd : Cmd{};
+}
+
+UpCmd parse_up(const std::vector<std::string>& args) { return parse_as<UpCmd>(args); }
+
+// The password in the web settings. Missing settings are recorded as a failure, so that they
+// cannot pass for settings without a password.
+std::optional<std::string> up_web_password(const std::vector<std::string>& args) {
+    UpCmd up = parse_up(args);
+    EXPECT_TRUE(up.web_settings) << joined(args);
+    if (!up.web_settings) return std::nullopt;
+    return up.web_settings->web_password;
 }
 
 // The defaults are hostname "sivex-rs" and web port 8088. Every optional field stays empty when
@@ -44,15 +75,22 @@
     EXPECT_FALSE(up.ice_override);
     EXPECT_FALSE(up.wg_port);
     EXPECT_FALSE(up.management_url);
+    EXPECT_FALSE(up.network_map);
+    EXPECT_FALSE(up.setup_key);
+    EXPECT_FALSE(up.web_password);
 }
 
 // web_settings exists only when --web is given; --web-port and --web-password alone leave it
 // empty. An empty password, given as a separate argument or after "=", means no password at all. A
 // port of 0 is kept as given.
 TEST(Parse, WebSettingsOnlyWithWebAndEmptyPasswordIsNone) {
-    EXPECT_FALSE(parse_up({"up", "--web-port", "9000", "--web-password", "x"}).web_settings);
-
-    UpCmd up = parse_up({"up", "--web", "--web-password", ""});
+    UpCmd up = parse_up({"up", "--web-port", "9000", "--web-password", "x"});
+    EXPECT_FALSE(up.web_settings);
+    // The raw fields still hold what the options gave.
+    EXPECT_EQ(up.web_port, 9000);
+    EXPECT_EQ(up.web_password, "x");
+
+    up = parse_up({"up", "--web", "--web-password", ""});
     ASSERT_TRUE(up.web_settings);
     EXPECT_EQ(up.web_settings->web_port, 8088);
     EXPECT_FALSE(up.web_settings->web_password);
@@ -71,18 +109,18 @@
 TEST(Parse, WebPasswordFromTheEnvironmentWhenTheOptionIsAbsent) {
     ::setenv("SIVEX_WEB_PASSWORD", "from-env", 1);
     // With no --web-password option, the variable supplies the password.
-    EXPECT_EQ(parse_up({"up", "--web"}).web_settings->web_password, "from-env");
-    EXPECT_EQ(parse_up({"up", "--web", "--web-password", "opt"}).web_settings->web_password, "opt");
+    EXPECT_EQ(up_web_password({"up", "--web"}), "from-env");
+    EXPECT_EQ(up_web_password({"up", "--web", "--web-password", "opt"}), "opt");
     // An explicit empty option gives no password, even though the environment holds a non-empty
     // value.
-    EXPECT_FALSE(parse_up({"up", "--web", "--web-password", ""}).web_settings->web_password);
+    EXPECT_FALSE(up_web_password({"up", "--web", "--web-password", ""}));
     ::setenv("SIVEX_WEB_PASSWORD", "", 1);
     // An empty variable counts the same as an unset one.
-    EXPECT_FALSE(parse_up({"up", "--web"}).web_settings->web_password);
+    EXPECT_FALSE(up_web_password({"up", "--web"}));
     ::setenv("SIVEX_WEB_PASSWORD", "\xff", 1);
-    EXPECT_FALSE(parse_up({"up", "--web"}).web_settings->web_password);  // not UTF-8
+    EXPECT_FALSE(up_web_password({"up", "--web"}));  // not UTF-8
     ::unsetenv("SIVEX_WEB_PASSWORD");
-    EXPECT_FALSE(parse_up({"up", "--web"}).web_settings->web_password);
+    EXPECT_FALSE(up_web_password({"up", "--web"}));
 }
 
 // ice_override is tri-state: --no-ice stores false, while --ice leaves it empty, the same as
@@ -90,6 +128,24 @@
 TEST(Parse, DirectPathOverrideOnlyWithNoIce) {
     EXPECT_EQ(parse_up({"up", "--no-ice"}).ice_override, false);
     EXPECT_FALSE(parse_up({"up", "--ice"}).ice_override);
+}
+
+// Each flag is given alone, so that two swapped fields cannot go unnoticed. --ice has no effect on
+// ice_override, but its raw field is set like the others.
+TEST(Parse, EachUpFlagSetsOnlyItsOwnField) {
+    const std::pair<const char*, bool UpCmd::*> flags[] = {{"--once", &UpCmd::once},
+                                                           {"--web", &UpCmd::web},
+                                                           {"--acl", &UpCmd::acl},
+                                                           {"--lazy", &UpCmd::lazy},
+                                                           {"--ice", &UpCmd::ice},
+                                                           {"--no-ice", &UpCmd::no_ice},
+                                                           {"--userspace", &UpCmd::userspace}};
+    for (const auto& [given, own_field] : flags) {
+        UpCmd up = parse_up({"up", given});
+        for (const auto& [flag, field] : flags) {
+            EXPECT_EQ(up.*field, field == own_field) << "given " << given << ", field of " << flag;
+        }
+    }
 }
 
 // Values are stored verbatim and not checked. An empty --setup-key is a present empty string, not
@@ -126,15 +182,15 @@
 // init needs --management-url (init without it is a usage error below), while its setup key is
 // optional. login needs nothing and shares up's default hostname.
 TEST(Parse, InitAndLogin) {
-    auto out = parse({"init", "--management-url", "http://m:33073"});
-    ASSERT_TRUE(out.cli);
-    const auto& init = std::get<InitCmd>(out.cli->command);
+    InitCmd init = parse_as<InitCmd>({"init", "--management-url", "http://m:33073"});
     EXPECT_EQ(init.management_url, "http://m:33073");
     EXPECT_FALSE(init.setup_key);
 
-    out = parse({"login"});
-    ASSERT_TRUE(out.cli);
-    const auto& login = std::get<LoginCmd>(out.cli->command);
+    init = parse_as<InitCmd>({"init", "--management-url", "m", "--setup-key", "SK-123"});
+    EXPECT_EQ(init.management_url, "m");
+    EXPECT_EQ(init.setup_key, "SK-123");
+
+    LoginCmd login = parse_as<LoginCmd>({"login"});
     EXPECT_FALSE(login.management_url);
     EXPECT_EQ(login.hostname, "sivex-rs");
 }
@@ -147,25 +203,18 @@
                                                            {"stop", ServiceAction::Stop},
                                                            {"status", ServiceAction::Status}};
     for (const auto& [name, action] : cases) {
-        auto out = parse({"service", name});
-        ASSERT_TRUE(out.cli) << name;
-        EXPECT_EQ(std::get<ServiceCmd>(out.cli->command).action, action) << name;
-    }
-}
-
-// Every help and version form, top-level or nested, yields no command and exit status 0. argv is
-// built here because these cases are vectors, not initializer lists.
+        EXPECT_EQ(parse_as<ServiceCmd>({"service", name}).action, action) << name;
+    }
+}
+
+// Every help and version form, top-level or nested, yields no command and exit status 0.
 TEST(Parse, HelpAndVersionExitZero) {
     for (auto args : std::vector<std::vector<std::string>>{
              {"--help"}, {"-h"}, {"--version"}, {"-V"}, {"help"}, {"help", "up"}, {"up", "--help"},
              {"service", "help"}, {"service", "help", "stop"}, {"help", "service", "install"}}) {
-        std::vector<std::string> owned{"sivex"};
-        owned.insert(owned.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : owned) argv.push_back(a.data());
-        ParseOutcome out = parse_command_line(static_cast<int>(argv.size()), argv.data());
-        EXPECT_FALSE(out.cli) << args[0];
-        EXPECT_EQ(out.exit_status, 0) << args[0];
+        ParseOutcome out = parse(args);
+        EXPECT_FALSE(out.cli) << joined(args);
+        EXPECT_EQ(out.exit_status, 0) << joined(args);
     }
 }
 
@@ -178,13 +227,9 @@
 // gtest's stdout and stderr capture must begin before the parse and be collected after it, so that
 // only this parse's output is kept.
 Printed printed(const std::vector<std::string>& args) {
-    std::vector<std::string> owned{"sivex"};
-    owned.insert(owned.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : owned) argv.push_back(a.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    ParseOutcome outcome = parse_command_line(static_cast<int>(argv.size()), argv.data());
+    ParseOutcome outcome = parse(args);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {outcome.cli ? -1 : outcome.exit_status, out, err};
@@ -259,15 +304,9 @@
         {"up", "--hostname", "\xff"},
     };
     for (const auto& args : cases) {
-        std::vector<std::string> owned{"sivex"};
-        owned.insert(owned.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : owned) argv.push_back(a.data());
-        ParseOutcome out = parse_command_line(static_cast<int>(argv.size()), argv.data());
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(out.cli) << joined;
-        EXPECT_EQ(out.exit_status, 2) << joined;
+        ParseOutcome out = parse(args);
+        EXPECT_FALSE(out.cli) << joined(args);
+        EXPECT_EQ(out.exit_status, 2) << joined(args);
     }
 }
 
@@ -275,16 +314,40 @@
 // argument ("SK-123" becomes six x's), and the inline form keeps its "--web-password=" prefix.
 // Empty values, non-secret values and a trailing option with no value are left untouched.
 TEST(MaskSecretArguments, OnlySecretValuesAreOverwritten) {
-    std::vector<std::string> owned{"sivex", "up", "--setup-key", "SK-123", "--web-password=pw", "--hostname",
-                                   "host", "--web-password", "", "--setup-key"};
-    std::vector<char*> argv;
-    for (auto& a : owned) argv.push_back(a.data());
-    mask_secret_arguments(static_cast<int>(argv.size()), argv.data());
-    EXPECT_STREQ(argv[3], "xxxxxx");
-    EXPECT_STREQ(argv[4], "--web-password=xx");
-    EXPECT_STREQ(argv[6], "host");
-    EXPECT_STREQ(argv[8], "");
-    EXPECT_STREQ(argv[9], "--setup-key");
+    Argv process({"up", "--setup-key", "SK-123", "--web-password=pw", "--hostname", "host", "--web-password", "",
+                  "--setup-key"});
+    mask_secret_arguments(process.argc(), process.argv());
+    const std::vector<std::string> masked = {"sivex", "up", "--setup-key", "xxxxxx", "--web-password=xx",
+                                             "--hostname", "host", "--web-password", "", "--setup-key"};
+    EXPECT_EQ(process.owned, masked);
+}
+
+// The inline form works for --setup-key as well. An empty inline value and the inline value of
+// another option stay as they are.
+TEST(MaskSecretArguments, InlineValuesKeepTheirOptionName) {
+    Argv process({"up", "--setup-key=SK-123", "--web-password=", "--hostname=host"});
+    mask_secret_arguments(process.argc(), process.argv());
+    const std::vector<std::string> masked = {"sivex", "up", "--setup-key=xxxxxx", "--web-password=",
+                                             "--hostname=host"};
+    EXPECT_EQ(process.owned, masked);
+}
+
+// up needs its secrets after they are masked, so the parsed values must be copies. Parsing and
+// masking therefore work on the same strings here.
+TEST(MaskSecretArguments, ParsedValuesSurviveMasking) {
+    Argv process({"up", "--setup-key", "SK-123", "--web", "--web-password=s3cret"});
+    ParseOutcome out = parse_command_line(process.argc(), process.argv());
+    mask_secret_arguments(process.argc(), process.argv());
+    EXPECT_EQ(process.owned[3], "xxxxxx");
+    EXPECT_EQ(process.owned[5], "--web-password=xxxxxx");
+
+    ASSERT_TRUE(out.cli);
+    const auto* up = std::get_if<UpCmd>(&out.cli->command);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->setup_key, "SK-123");
+    EXPECT_EQ(up->web_password, "s3cret");
+    ASSERT_TRUE(up->web_settings);
+    EXPECT_EQ(up->web_settings->web_password, "s3cret");
 }
 
 }  // namespace
